The overlay page of the gallery shows dialogs, sheets, toasts and information bars almost only with short content in windows of a comfortable width. A body that has to scroll, a sheet at its height or width limit, or a toast in a narrow window appears in no picture, so a layout fault there goes unnoticed. Please add pictures of a confirm dialog with a long body and in a narrow window, bottom sheets with a long list at both height limits and in a wide window, an error toast in a narrow window, and information bars with a long message and at a large width. The existing pictures must stay as they are.

The page exists so that someone can look at each overlay and see whether it is laid out correctly. Today its inputs are mild. The sheet list has four rows, the toasts are taken at width 420, and the information bars near the end of the section are taken at 360. Those pictures show the normal case well, but they say little about what happens when the content no longer fits.

The components have limits that matter here. The overlay header gives a bottom sheet at most 9/16 of the window height, or 88% when it is scroll controlled, and a maximum width of 560. A dialog takes a maximum height, and its body scrolls beyond it. A picture at a limit is the cheapest way to keep such a rule in view.

The sheet list shows why the present pictures miss this. The loop runs from 1 to 4, so in English the rows go from "Table 1 · free" to "Table 4 · free". Under a page 460 high, the standard limit is 258.75 and the scroll-controlled limit is 404.8. Four rows of 14 px text under a 17 px heading probably stay below even the smaller limit, so neither limit decides the height of the sheet.

With 30 rows the outcome no longer depends on the exact line height. Even at a bare 14 px per row, the rows alone need 420 px, which is more than both 258.75 and 404.8. The same list therefore serves two pictures, one with the standard height and one that passes true for `scrollControlled`. The difference between them is then the limit and nothing else.

To get a short and a long list without two copies of the layout code, I move the box that the `content` lambda builds into a function, `rowList`, and the numbering into `numberedRows`. The margins of 20, 4, 20 and 20, the heading at size 17 and weight 700 and the plain rows are carried over unchanged. `content` still builds a new box on each call, which it must, because a widget can have only one parent. `numberedRows(pattern, 4)` gives the same four strings as the loop, so the existing sheet pictures keep their content.

A long list also needs something that scrolls. As far as I know, the sheet's surface only puts a handle over the view it is given, so a bare box taller than the limit would probably be squeezed or cut off. I wrap the long list in `DialogBody`, the scroll view that the dialog scaffold already uses for its content. Writing a separate `QScrollArea` setup here would mean choosing frame and scroll bar settings that the app has already settled in that class.

For the dialog, I reuse `confirmDialog` as it is. Its content is simply the body text of a `DialogTexts`, so a body of twenty lines joined with newlines gives long content without a new parameter. The picture then calls `setConstraints` with `AppDialog::confirmMaxWidth` and a maximum height of 300. Replacing the content through a second `setContent` call would also be possible, but I would first have to check what happens to the content set earlier.

The value 300 is deliberate. The usual confirm limit, `AppDialog::confirmMaxHeight`, is 756, far above the page height of 360, so the picture would then depend on how the route fits a surface that is taller than the window. With 300 the dialog's own limit applies inside the window. Twenty lines need at least 280 px at 14 px each, while 300 less two paddings of 24 and a button row of 44 leaves 208 before the title is counted, so the body has to scroll.

The narrow confirm dialog uses the same texts at width 320. Two actions share a row equally, so this is where a long label such as "Cancel order" comes under pressure and where the title may wrap. I do not claim that the present layout handles it well. The point of the picture is that a reviewer can see it in both languages.

The wide bottom sheet goes the other way. In a window 700 wide, a sheet capped at 560 leaves 140, which is 70 on each side if it is centred. At 380, the width of the existing bottom sheet picture, the cap cannot show because the window is already narrower than it. I call the plain bottom sheet function for this, because the adaptive one turns into a dialog from a width of 600.

For toasts, the existing error text is long enough once the window shrinks. In English it has 44 characters, and at width 320 the side paddings of 16 leave 288 for the bar, icon included. The text probably does not fit on one line there, so the picture shows how the toast copes. It keeps the wait of 700 ms that the other toast pictures use, because the default of 420 ms would catch the toast while it is still fading in.

The information bars get two pictures. One has a title, a close button and a message extended by a second sentence, at width 360, so that the icon and the close button can be judged beside several lines of text. It is built with `host` as its parent, because the name of the close button needs the host's texts. The other has the ordinary message at width 800, where title and message should fit on one line.

Two comments have to follow the code. The one at the top of the section describes only the ordinary pictures, and the one above `confirmDialog` says that the plain and the busy shot share it, which stops being true once the narrow and the long dialog use it as well. I append the new pictures after the ones they relate to, so the existing pictures keep their captions, their options and their order relative to each other.

The page gains eight cells in each variant: two dialogs, three sheets, one toast and two bars. Anything that counts cells exactly would notice, and that still has to be checked. A useful test would open the long list both ways in a window 460 high and check that the surface stays within 258.75 and 404.8. It would also check that the `DialogBody` is shorter than its content, since otherwise the picture no longer shows scrolling.

@@ -1,5 +1,6 @@
 // Dialogs, sheets, toasts and information bars, each shown over a small window as the app shows
-// them (with its barrier), once its opening has finished.
+// them (with its barrier), once its opening has finished. Each family is also shown under strain:
+// with long content, or in an unusually narrow or wide window.
 
 #include "app/ui/app_fonts.h"
 #include "app/ui/dialogs/app_dialog.h"
@@ -47,6 +48,24 @@
   };
 }
 
+// `pattern` with its %1 replaced by each number from 1 to `count`, both included.
+QStringList numberedRows(const QString& pattern, int count) {
+  QStringList rows;
+  for (int i = 1; i <= count; ++i) rows << pattern.arg(i);
+  return rows;
+}
+
+// A heading over one label per row, with the margins of a sheet's content. Builds a new box on each
+// call, because a widget can have only one parent and several shots use the same rows.
+QWidget* rowList(const QString& title, const QStringList& rows) {
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(20, 4, 20, 20);
+  column->addWidget(plain(title, 17, 700));
+  for (const QString& row : rows) column->addWidget(plain(row));
+  return box;
+}
+
 // Opening takes at most 320 ms (a sheet); a toast waits 250 ms and fades in over 250 ms.
 ShotOptions overlayShot(int width, std::chrono::milliseconds wait = 420ms) {
   // The default of 420 ms leaves 100 ms after the slowest dialog or sheet opening (320 ms). Toasts
@@ -63,7 +82,7 @@
   QString confirm;
 };
 
-// Shared by the plain and the busy shot. Both buttons keep the raw route pointer, so the dialog
+// Shared by all the confirm shots. Both buttons keep the raw route pointer, so the dialog
 // must not be used after its route is gone.
 AppDialog* confirmDialog(ModalRoute* route, const DialogTexts& t) {
   auto* dialog = new AppDialog;
@@ -128,28 +147,63 @@
             w, [message](ModalRoute* route) { return new ResultDialog(route, false, message, [] {}); }, true);
       },
       overlayShot(440));
+  // The two actions share one row, so a narrow window is where their labels run out of room first.
+  sheet.shot(
+      QStringLiteral("confirm, narrow window"), page(under, 360),
+      [texts](QWidget* w) { openAppDialog(w, [texts](ModalRoute* route) { return confirmDialog(route, texts); }); },
+      overlayShot(320));
+  // Twenty lines need more height than the dialog below may take, so its body has to scroll while
+  // the title and the actions stay in place.
+  const DialogTexts longTexts{
+      sheet.text("Huỷ 20 đơn?", "Cancel 20 orders?"),
+      numberedRows(sheet.text("Đơn #%1", "Order #%1"), 20).join(QLatin1Char('\n')), texts.cancel, texts.confirm};
+  sheet.shot(
+      QStringLiteral("confirm, long body"), page(under, 360),
+      [longTexts](QWidget* w) {
+        openAppDialog(w, [longTexts](ModalRoute* route) {
+          AppDialog* dialog = confirmDialog(route, longTexts);
+          // The usual maximum height is more than this window has. 300 makes the dialog's own limit
+          // the one that applies.
+          dialog->setConstraints(AppDialog::confirmMaxWidth, 300);
+          return dialog;
+        });
+      },
+      overlayShot(440));
 }
 
 void sheets(Sheet& sheet) {
   sheet.section(sheet.text("Bảng trượt (AppBottomSheet, adaptive)", "Sheets (AppBottomSheet, adaptive)"));
   const QString under = sheet.text("Bàn", "Tables");
   const QString title = sheet.text("Chọn bàn", "Pick a table");
-  QStringList tables;
-  // Both ends are included, so the list runs from "Table 1 · free" to "Table 4 · free".
-  for (int i = 1; i <= 4; ++i) tables << sheet.text("Bàn %1 · trống", "Table %1 · free").arg(i);
-  // Builds a new box on each call, because a widget can have only one parent and three shots use
-  // this content. The strings are captured by value.
-  const auto content = [title, tables]() {
-    auto* box = new QWidget;
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(20, 4, 20, 20);
-    column->addWidget(plain(title, 17, 700));
-    for (const QString& table : tables) column->addWidget(plain(table));
-    return box;
-  };
+  const QString pattern = sheet.text("Bàn %1 · trống", "Table %1 · free");
+  // The strings are captured by value, so the lambdas need nothing from this function later.
+  const QStringList tables = numberedRows(pattern, 4);
+  const auto content = [title, tables]() { return rowList(title, tables); };
+  // Thirty rows of 14 px text need at least 420, more than either height limit of a sheet leaves in
+  // a window 460 high. The list brings its own scroll view, the one that dialogs use.
+  const QStringList manyTables = numberedRows(pattern, 30);
+  const auto longContent = [title, manyTables]() { return new DialogBody(rowList(title, manyTables)); };
   sheet.shot(
       QStringLiteral("bottom sheet, narrow window"), page(under, 460),
       [content](QWidget* w) { openAppBottomSheet([content](ModalRoute*) { return content(); }, w); }, overlayShot(380));
+  // Wider than OverlayHost::sheetMaxWidth (560), so 140 remain for the barrier at the sides.
+  sheet.shot(
+      QStringLiteral("bottom sheet, wide window"), page(under, 460),
+      [content](QWidget* w) { openAppBottomSheet([content](ModalRoute*) { return content(); }, w); }, overlayShot(700));
+  // The same long list under both height limits: 9/16 of the window by default, and 88% of it when
+  // the last argument asks for a scroll-controlled sheet.
+  sheet.shot(
+      QStringLiteral("bottom sheet, long list"), page(under, 460),
+      [longContent](QWidget* w) {
+        openAppBottomSheet([longContent](ModalRoute*) { return longContent(); }, w);
+      },
+      overlayShot(380));
+  sheet.shot(
+      QStringLiteral("bottom sheet, long list, scroll controlled"), page(under, 460),
+      [longContent](QWidget* w) {
+        openAppBottomSheet([longContent](ModalRoute*) { return longContent(); }, w, true);
+      },
+      overlayShot(380));
   // At 380 wide the builder returns the bare content, just as for the plain bottom sheet. Note
   // that the window comes first here, but last in openAppBottomSheet.
   sheet.shot(
@@ -186,6 +240,10 @@
   sheet.shot(
       QStringLiteral("error"), page(under, 220), [failed](QWidget* w) { showToast(w, failed, false); },
       overlayShot(420, 700ms));
+  // The same text with 100 less to lie in, to show what the toast does when its line gets too long.
+  sheet.shot(
+      QStringLiteral("error, narrow window"), page(under, 220),
+      [failed](QWidget* w) { showToast(w, failed, false); }, overlayShot(320, 700ms));
 }
 
 void infoBars(Sheet& sheet) {
@@ -233,6 +291,32 @@
         return bar;
       },
       {}, ShotOptions{.width = 360});
+  // Runs over several lines at 360, which shows where the icon and the close button stand beside
+  // a tall text.
+  const QString longMessage =
+      message + QLatin1Char(' ') +
+      sheet.text("Các thay đổi trên máy này được giữ lại và gửi đi khi có mạng.",
+                 "Changes made on this device are kept and sent once the network is back.");
+  sheet.shot(
+      QStringLiteral("closable, long message"),
+      [=](QWidget* host) {
+        auto* bar = new InfoBar(InfoBarSeverity::error, host);  // the host again, for the close button's name
+        bar->setTitle(title);
+        bar->setMessage(longMessage);
+        bar->setOnClose([] {});
+        return bar;
+      },
+      {}, ShotOptions{.width = 360});
+  // Wide enough for the title and the ordinary message to share one line.
+  sheet.shot(
+      QStringLiteral("wide"),
+      [=](QWidget*) {
+        auto* bar = new InfoBar(InfoBarSeverity::info);
+        bar->setTitle(title);
+        bar->setMessage(message);
+        return bar;
+      },
+      {}, ShotOptions{.width = 800});
 }
 
 }  // namespace
